The sprite drawing code spells out the geometry of a quad again wherever it needs it. The test for an axis-aligned rectangle stands in four functions, in differing orders and both senses. The matching test on texture coordinates stands in two. The two-triangle hand-over to SDL stands twice, and only one copy explains why the index order matters. These have to agree, or our own band drawing and SDL's will part company. Please state each of these rules once and have every user share it. What is drawn, the decisions made and the error texts must stay exactly as they are.

Four functions here ask whether a request's quad is a rectangle with its sides along the frame's, and each writes the answer out for itself. `covers_frame_opaquely` compares corners with `==` in one order, `fill_quad` uses `==` in another, and `direct_drawing` and `resampled` use the negated form with `!=` and `||`. When I line the comparisons up, all four test the same thing: corners 0 and 1 share y, corners 2 and 3 share y, corners 0 and 2 share x, and corners 1 and 3 share x.

So nothing is wrong in the results today. The weakness is that the agreement has to be re-derived by reading sixteen comparisons. It matters because `direct_drawing` decides that our own code may stand in for SDL, while `fill_quad` decides which SDL call a plate gets. If one test were changed without the others, a request could be treated as a rectangle on one path and as a free quad on the other.

The texture side has the same problem on a smaller scale. `direct_drawing` and `resampled` both check that u is constant down each side and v is constant along the top and the bottom. Again the comparisons match, and again only by inspection.

The third repetition is the one I like least. `fill_quad` and `draw_request` both build four `SDL_Vertex` values and pass the index list 0, 1, 3, 0, 3, 2. The comment above `draw_request` says this order is what lets SDL's software renderer recognise the quad, and that other orders are far slower and can even write past the frame. The copy in `fill_quad` carries no such warning, so someone tidying it would have no hint that the order is deliberate.

I put the shared rules in an anonymous namespace ahead of `covers_frame_opaquely`, because that is the first function to need them. `upright` answers the question about the corners and `samples_upright` the one about the texture coordinates. I keep them apart because `fill_quad` has no interest in coordinates: a one-coloured texture has no texels to sample, so a strange u or v must not push a plate off the rectangle path.

Two of the users want more than a yes or no: `covers_frame_opaquely` and `direct_drawing` both go on to add the request's position to corners 0 and 3. `upright_edges` therefore returns the four edges in an optional that is empty for any other quad, so nobody can read edges off a rotated one. The sums go through `corner_in_frame`, which the vertex code uses too. The existing comment in `direct_drawing` promises that the corners are taken as SDL is handed them, in floats, and with this the promise holds by construction.

The tempting next step is to use those edges in `fill_quad` as well and take the width as right minus left. I decide against it, because the present rectangle takes its size from the offsets alone, `c[3].x - c[0].x`, and floats make the two differ. With `request.x` at 16777216 and offsets 0 and 1, the right edge rounds back to 16777216, so the difference of the edges is 0 where the offsets give 1. That input is extreme, but smaller fractional positions can round as well, and the result must not move. I keep the subtraction of offsets and leave a comment saying why.

I also considered folding "not mirrored" into `upright`, since `direct_drawing` refuses a quad whose right edge is not beyond its left. That would change `fill_quad`, which today sends a mirrored plate to `SDL_RenderFillRectF` with a negative width, and it would change `resampled`, which compares signed widths. The rejection stays in `direct_drawing`, where it belongs, and the comment on `upright` says that such a quad may still be mirrored or empty.

For the triangles, `render_quad` takes the renderer, the request, a texture that may be null, and the colour. It returns whether SDL accepted the call instead of halting by itself, because the two users report different messages, "Cannot fill a quad" and "Cannot draw a sprite", and both have to survive. The explanation of the index order moves to it, so that it sits above the only index list.

One detail differs between the two loops: `fill_quad` writes texture coordinates of 0, 0, while `draw_request` passes the corner's u and v. SDL probably ignores coordinates when there is no texture, but I do not want the result to rest on that. `render_quad` writes zeros when the texture is null and the corner's coordinates otherwise, which is exactly what each path passes now.

Take a request at x 10, y 20 with offsets (0, 0), (100, 0), (0, 40) and (100, 40). At present `direct_drawing` finds the corners aligned and works out 10, 20, 110 and 60 as left, top, right and bottom, giving a place of 100 by 40. Through `upright_edges` it gets the same four floats from the same additions, and `whole` accepts them as before. Now lower the second corner to y offset 5. The present test fails on `c[1].y != c[0].y` and returns nothing, and `upright` fails on the same pair. For a one-coloured texture, that quad goes to `SDL_RenderGeometry` with vertices at (10, 20), (110, 25), (10, 60) and (110, 60) both ways.

NaN deserves a thought, because I am replacing a disjunction of `!=` with the negation of a conjunction of `==`. For a NaN operand `==` is false and `!=` is true, so both forms call the quad not upright. I also leave the order of work in `covers_frame_opaquely` alone. `device_copy` is still asked before the shape is examined, since that call may make or refresh the texture's copy on the device, and skipping it for some quads would shift when that happens.

No signature in the header changes, so the band code and the render device go on calling the same functions. The band code uses `direct_drawing` to choose between our own blending and `draw_request`, which is why I treat every float operation as fixed. The colour handling in `fill_color` and `draw_request` stays as it is too, because it is a separate matter from the shape of the quad.

The existing band blending tests draw requests both through SDL and through `draw_direct`, so they already exercise both sides of this. Should anyone want to pin the shared rules further, the useful cases are a quad with a single corner moved, for each corner in turn, a mirrored plate, and a plate at a fractional position. For each of these, `direct_drawing` should return nothing, and `draw_request` should give the same pixels as before.

@@ -16,17 +16,66 @@
   }
 }
 
+namespace {
+
+// Whether the quad is a rectangle with its sides along the frame's (it may
+// still be mirrored or empty). Corners: top-left, top-right, bottom-left,
+// bottom-right.
+bool upright(const DrawRequest& request) {
+  const auto& c = request.corners;
+  return c[1].y == c[0].y && c[2].x == c[0].x && c[3].x == c[1].x && c[3].y == c[2].y;
+}
+
+// The same of the part of the texture the corners show.
+bool samples_upright(const DrawRequest& request) {
+  const auto& c = request.corners;
+  return c[1].v == c[0].v && c[2].u == c[0].u && c[3].u == c[1].u && c[3].v == c[2].v;
+}
+
+// A corner's place in the frame, in the floats SDL is handed.
+SDL_FPoint corner_in_frame(const DrawRequest& request, const Corner& corner) {
+  return SDL_FPoint{request.x + corner.x, request.y + corner.y};
+}
+
+// Where an upright quad lies in the frame; std::nullopt for any other quad.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+std::optional<Edges> upright_edges(const DrawRequest& request) {
+  if (!upright(request)) return std::nullopt;
+  const SDL_FPoint first = corner_in_frame(request, request.corners[0]);
+  const SDL_FPoint last = corner_in_frame(request, request.corners[3]);
+  return Edges{first.x, first.y, last.x, last.y};
+}
+
+// Hands the quad to SDL as two triangles in `color`, without texels when
+// `texture` is null; false when SDL fails.
+// Both triangles share the top-left corner: in this order SDL's software
+// renderer recognises the quad and copies it (about 3 ms for a full HD
+// frame); other orders go to its triangle filler, which is twenty times
+// slower and writes past the frame for some sizes (1024x768, SDL 2.26).
+bool render_quad(DeviceRenderer& renderer, const DrawRequest& request, SDL_Texture* texture, SDL_Color color) {
+  static constexpr int kIndices[6] = {0, 1, 3, 0, 3, 2};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    const Corner& corner = request.corners[static_cast<std::size_t>(i)];
+    vertices[i].position = corner_in_frame(request, corner);
+    vertices[i].color = color;
+    vertices[i].tex_coord = texture ? SDL_FPoint{corner.u, corner.v} : SDL_FPoint{0, 0};
+  }
+  return SDL_RenderGeometry(renderer.renderer, texture, vertices, 4, kIndices, 6) == 0;
+}
+
+}  // namespace
+
 bool covers_frame_opaquely(DeviceRenderer& renderer, const DrawRequest& request, int width, int height) {
   if (!request.texture || request.texture->empty() || request.texture->solid_color() || (request.color >> 24) != 0xFF) {
     return false;
   }
   if (!device_copy(renderer, *request.texture).opaque) return false;
-  // An axis-aligned rectangle: top-left, top-right, bottom-left, bottom-right.
-  const auto& c = request.corners;
-  const float left = request.x + c[0].x, top = request.y + c[0].y;
-  const float right = request.x + c[3].x, bottom = request.y + c[3].y;
-  return c[1].x == c[3].x && c[1].y == c[0].y && c[2].x == c[0].x && c[2].y == c[3].y && left <= 0 && top <= 0 &&
-         right >= static_cast<float>(width) && bottom >= static_cast<float>(height);
+  const std::optional<Edges> edges = upright_edges(request);
+  return edges && edges->left <= 0 && edges->top <= 0 && edges->right >= static_cast<float>(width) &&
+         edges->bottom >= static_cast<float>(height);
 }
 
 namespace {
@@ -46,23 +95,17 @@
   const auto& c = request.corners;
   if (SDL_SetRenderDrawBlendMode(renderer.renderer, SDL_BLENDMODE_BLEND) != 0)
     halt_sdl("Cannot set the fill blending", "SDL_SetRenderDrawBlendMode");
-  if (c[1].y == c[0].y && c[2].x == c[0].x && c[3].x == c[1].x && c[3].y == c[2].y) {
-    const SDL_FRect rect{request.x + c[0].x, request.y + c[0].y, c[3].x - c[0].x, c[3].y - c[0].y};
+  if (upright(request)) {
+    // The size is the corners' offsets apart, not the edges in the frame,
+    // which the request's position may have rounded.
+    const SDL_FPoint first = corner_in_frame(request, c[0]);
+    const SDL_FRect rect{first.x, first.y, c[3].x - c[0].x, c[3].y - c[0].y};
     if (SDL_SetRenderDrawColor(renderer.renderer, color.r, color.g, color.b, color.a) != 0 ||
         SDL_RenderFillRectF(renderer.renderer, &rect) != 0) {
       halt_sdl("Cannot fill a rectangle", "SDL_RenderFillRectF");
     }
-  } else {
-    static constexpr int kIndices[6] = {0, 1, 3, 0, 3, 2};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-      const Corner& corner = c[static_cast<std::size_t>(i)];
-      vertices[i].position = SDL_FPoint{request.x + corner.x, request.y + corner.y};
-      vertices[i].color = color;
-      vertices[i].tex_coord = SDL_FPoint{0, 0};
-    }
-    if (SDL_RenderGeometry(renderer.renderer, nullptr, vertices, 4, kIndices, 6) != 0)
-      halt_sdl("Cannot fill a quad", "SDL_RenderGeometry");
+  } else if (!render_quad(renderer, request, nullptr, color)) {
+    halt_sdl("Cannot fill a quad", "SDL_RenderGeometry");
   }
   if (SDL_SetRenderDrawBlendMode(renderer.renderer, SDL_BLENDMODE_NONE) != 0)
     halt_sdl("Cannot set the clear mode", "SDL_SetRenderDrawBlendMode");
@@ -94,10 +137,10 @@
                                             const SDL_Rect& clip) {
   if (!request.texture || request.texture->empty()) return std::nullopt;
   const auto& c = request.corners;
-  if (c[1].y != c[0].y || c[2].x != c[0].x || c[3].x != c[1].x || c[3].y != c[2].y) return std::nullopt;
-  // The corners as draw_request hands them to SDL, in floats.
-  const std::optional<int> left = whole(request.x + c[0].x), top = whole(request.y + c[0].y);
-  const std::optional<int> right = whole(request.x + c[3].x), bottom = whole(request.y + c[3].y);
+  const std::optional<Edges> edges = upright_edges(request);
+  if (!edges) return std::nullopt;
+  const std::optional<int> left = whole(edges->left), top = whole(edges->top);
+  const std::optional<int> right = whole(edges->right), bottom = whole(edges->bottom);
   if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top) return std::nullopt;
   DirectDrawing drawing;
   drawing.place = SDL_Rect{*left, *top, *right - *left, *bottom - *top};
@@ -107,7 +150,7 @@
                    static_cast<std::uint32_t>(color.g) << 8 | color.b;
     return drawing;
   }
-  if (c[1].v != c[0].v || c[2].u != c[0].u || c[3].u != c[1].u || c[3].v != c[2].v) return std::nullopt;
+  if (!samples_upright(request)) return std::nullopt;
   const SdlCopy& copy = device_copy(renderer, *request.texture);
   if (copy.coverage().empty()) return std::nullopt;
   const std::optional<Texels> across = texels_between(c[0].u, c[1].u, copy.width());
@@ -155,12 +198,7 @@
   blend_coverage(band, shown.x, shown.y, shown.w, shown.h, first, drawing.coverage_pitch, drawing.argb);
 }
 
-// Both triangles share the top-left corner: in this order SDL's software
-// renderer recognises the quad and copies it (about 3 ms for a full HD
-// frame); other orders go to its triangle filler, which is twenty times
-// slower and writes past the frame for some sizes (1024x768, SDL 2.26).
 void draw_request(DeviceRenderer& renderer, const DrawRequest& request) {
-  static constexpr int kIndices[6] = {0, 1, 3, 0, 3, 2};
   if (!request.texture || request.texture->empty()) return;
   if (const auto solid = request.texture->solid_color()) {
     fill_quad(renderer, request, *solid);
@@ -181,14 +219,7 @@
   }
   const SDL_Color color{static_cast<Uint8>(request.color >> 16), static_cast<Uint8>(request.color >> 8),
                         static_cast<Uint8>(request.color), static_cast<Uint8>(request.color >> 24)};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    const Corner& corner = request.corners[static_cast<std::size_t>(i)];
-    vertices[i].position = SDL_FPoint{request.x + corner.x, request.y + corner.y};
-    vertices[i].color = color;
-    vertices[i].tex_coord = SDL_FPoint{corner.u, corner.v};
-  }
-  if (SDL_RenderGeometry(renderer.renderer, texture, vertices, 4, kIndices, 6) != 0) {
+  if (!render_quad(renderer, request, texture, color)) {
     halt_sdl("Cannot draw a sprite", "SDL_RenderGeometry");
   }
 }
@@ -196,10 +227,7 @@
 bool resampled(DeviceRenderer& renderer, const DrawRequest& request) {
   if (request.texture->solid_color()) return false;
   const auto& c = request.corners;
-  if (c[1].y != c[0].y || c[2].x != c[0].x || c[3].x != c[1].x || c[3].y != c[2].y || c[1].v != c[0].v ||
-      c[2].u != c[0].u || c[3].u != c[1].u || c[3].v != c[2].v) {
-    return true;
-  }
+  if (!upright(request) || !samples_upright(request)) return true;
   const SdlCopy& copy = device_copy(renderer, *request.texture);
   const double texels_wide = (static_cast<double>(c[1].u) - c[0].u) * copy.width();
   const double texels_high = (static_cast<double>(c[2].v) - c[0].v) * copy.height();
